A tutorial hint can outlive the steps it was used in. If a hint starts and the tutorial's steps end before the hint's cell is reported as opened, the next run of steps treats the player's first right move as the hint's and ignores it. The player opens the correct cell and the tutorial does not count it. The first step of a level should count that move. A hint used just before a later step of the same level must still be let pass there. It is fine if the manager already reports the new step as current while that step is being shown.

The weakness is in the lifetime of `s_hintOpening`. `OnHintStarted` sets it when a step is active, and `OnOpenAllRight` clears it at the next right opening, returning without counting that opening. This works only if an active step receives the hint's own opening. The hint opens its cell after it has been reported as used, so a step that ends on the use of a hint is already on its way out by then. If it is the last step, no other step is active to use up the flag. The same can happen when the level closes between the start of the hint and its opening.

The flag belongs to the class, not to one window, so it stays true until the next active step gets a right opening. Suppose the next level starts with a step whose `elements` are the single cell (2,3), and the flag is left over. The player opens (2,3), and `OnOpenAllRight` finds `s_hintOpening` true, sets it to false and returns. The cell stays in `remainingElements`, and since it is now open on the board, the player probably has no way to open it again. The step then waits for a move that cannot come.

I can't clear the flag whenever a step hides or shows, because carrying it from one step to the next is its purpose. With a hint step at index 0 and a cell step at index 1, the use of the hint brings up step 1, and only then does the hint's opening arrive. Step 1 must still let it pass. What separates the two cases is whether the step being shown begins a level's steps or continues them, so the flag should be dropped when the step at index 0 is shown and kept for any later index.

`OnShowBegin` is the right place, since it already resets the state of one showing, such as `m_undoPending` and `remainingElements`. Clearing the flag at every way a tutorial can end would need the same care in several places, and the manager has no access to the step's private flag. One check at the start covers all of those endings.

The check needs the manager's idea of the current step, and today that comes too late. `ShowStep` assigns `m_current`, `m_level` and `m_index` only after `ShowWindow` or `QueueWindow` has returned. If the window begins to show inside that call, `CurrentStep()` is still the previous step. Moving from index 0 to index 1, `CurrentIndex()` would still give 0 while step 1 is appearing, so testing the index alone would drop a live hint. I therefore record the new step after the old one is hidden and before the new one is shown. The condition `CurrentStep() == this && CurrentIndex() == 0` then holds whether the window shows at once or later from the queue.

In the example, the first step now clears the leftover flag in `OnShowBegin`, before the player can move. Opening (2,3) gets past the hint check and goes on to be counted. In the hint sequence, step 1 sees `CurrentIndex()` as 1, the flag stays true, and the hint's opening is ignored once, as it is now.

Recording earlier has one visible side effect: commands sent from `OnShowBegin` run while the manager already names the new step. That seems the more accurate answer to me. `HideCurrent` must still run before the assignment, or it would act on the new window instead of the old one. Asking for the step that is already current still only calls `SendMessages` and does not touch the flag. A step shown directly, without the manager, does not match the condition and behaves as before.

A test should start a hint on a last step, move past the end, show step 0 of a level and check that one right opening of its only cell advances it. A second test should start a hint on step 0, advance to step 1 and check that the first right opening is still let pass and the next one counts. The second test matters most, because it catches a fix that clears the flag too eagerly.

@@ -140,19 +140,22 @@
     }
     const std::string& name = found->second[index];
     KCWindow* window = m_windows->FindWindow(name);
-    if (window != nullptr && window == m_current) {
-        if (auto* step = dynamic_cast<gcWindow_TutorialStep*>(window)) step->SendMessages();
-    } else {
-        HideCurrent(true);
-        auto* step = dynamic_cast<gcWindow_TutorialStep*>(window);
-        if (step != nullptr && step->settings.Has("is_in_stack") && step->settings.GetConst("is_in_stack").GetInt() != 0)
-            m_windows->QueueWindow(name);
-        else
-            m_windows->ShowWindow(name, false);
-    }
+    const bool replay = window != nullptr && window == m_current;
+    if (!replay) HideCurrent(true);
+    // Recorded before the window shows: OnShowBegin asks whether its step is the first of the
+    // level, and a queued window may ask long after this call.
     m_current = window;
     m_level = level;
     m_index = index;
+    auto* step = dynamic_cast<gcWindow_TutorialStep*>(window);
+    if (replay) {
+        if (step != nullptr) step->SendMessages();
+    } else if (step != nullptr && step->settings.Has("is_in_stack") &&
+               step->settings.GetConst("is_in_stack").GetInt() != 0) {
+        m_windows->QueueWindow(name);
+    } else {
+        m_windows->ShowWindow(name, false);
+    }
 }
 
 // Silent, so the step's end commands are not sent. m_steps stays, and the level's steps can be
@@ -173,6 +176,8 @@
 
 // --- Step window ---
 
+// Set when a hint starts, used up by the next right opening. The last step may close between the
+// two, so the flag can outlive the steps that set it; OnShowBegin drops it for a first step.
 bool gcWindow_TutorialStep::s_hintOpening = false;
 
 gcWindow_TutorialStep::gcWindow_TutorialStep() {
@@ -246,6 +251,11 @@
     m_silentHide = false;
     m_undoPending = false;
     remainingElements = elements;
+    // A hint still marked as opening when a level's first step shows is left from steps that ended
+    // before its cell was reported; kept, it would swallow the player's first right move. A later
+    // step keeps the mark, as the hint of the step before it may be about to open its cell.
+    const gcTutorialManager& tutorial = gcTutorialManager::Instance();
+    if (tutorial.CurrentStep() == this && tutorial.CurrentIndex() == 0) s_hintOpening = false;
     if (errorImage != nullptr) errorImage->SetVisible(false);
     SendStartMessages();
 }
@@ -378,7 +388,8 @@
     auto* step = static_cast<gcWindow_TutorialStep*>(self);
     if (!step->m_active) return;
     // The hint's opening is not the player's move, so the first right opening after a hint began
-    // is let pass. The flag is static: it still holds if another step is active by then.
+    // is let pass. The flag is static: it still holds if a later step of the level is active by
+    // then, while a level's first step starts without it.
     if (s_hintOpening) {
         s_hintOpening = false;
         return;
@@ -417,7 +428,8 @@
 }
 
 void gcWindow_TutorialStep::OnHintStarted(void* self) {
-    // Only an active step sets the flag, as only an active step's OnOpenAllRight clears it.
+    // Only an active step sets the flag, as only an active step's OnOpenAllRight uses it up. If no
+    // step is active by then, the next first step drops it in OnShowBegin.
     if (static_cast<gcWindow_TutorialStep*>(self)->m_active) s_hintOpening = true;
 }
 
